The fault cases for the built game spell out the same steps again and again: start the program and wait for its menu, close the window, expect exit status 0 and answered boxes, put a previous save in place and check that it survived. The fault each case is about gets lost among these lines, and a new wait or check has to be repeated in several places. Each of these steps should be stated once and shared by the cases that need it. Every present check, time limit and key sequence must stay; only failure wording may become more specific.

The cases here differ in one thing each: which sound files are missing, whether the folder can be written, how the window goes away. Around that difference they share a script. The program starts, the test waits up to 30 seconds for MenuListening, keys are typed, the window is closed, WaitForExit(10) has to give a clean exit, and ExpectBoxesAnswered checks the boxes. Most of the script is written out again in six of the nine cases.

The wait for MenuListening appears six times, once in PlayAndSave and once in each of five tests. The assertion on WaitForExit(10) appears seven times. The cost is practical: if the menu wait had to become longer on slow machines, six lines would have to change together, and one left behind would give a case that fails for a reason unrelated to its fault.

PlayAndSave already shows that the fixture is the right home for shared steps, but it covers only the flow that ends in a new save. It also leaves Start to its callers, so the start and the wait that belongs to it sit in different functions. The cases that need other keys, or another ending, cannot use it and copy its lines instead.

I split the script at its natural joints rather than widening PlayAndSave with more parameters. One helper that took the keys, the way of closing and the expected file would have to express the destroyed window, the keys typed in two steps and the timed close as options, and the calls would be harder to read than the lines they replace. Small steps leave each test in control of its own order.

The first step is StartedToMenu, which calls Start and waits for MenuListening. It returns an AssertionResult instead of asserting inside itself. That matters because a fatal assertion in a helper returns only from the helper, and the test would go on typing keys at a program that never came up. With ASSERT_TRUE around the result, the test itself stops, as it does now.

Take a program that never writes "Error opening file MENU1.WAV". Today ASSERT_TRUE on WaitForOutput fails after 30 seconds and prints the program's output. With StartedToMenu the same 30 seconds pass, the result is a failure, and ASSERT_TRUE stops the test at the same point. The message now starts with "the menu did not listen: " before the output, which is the one place where the wording grows.

The keys stay in the tests. I considered passing them to the start step too, but the case about the speech daemon types none, and I would have to check what Keys does with an empty list. The keys are also often what a case is about, as with F12 in the read-only folder, so they read better where they are.

The ending becomes ExpectCleanEnd, which holds the exit check and the box check, and CloseAndExpectCleanEnd, which presses the close box first. Two are needed because the destroyed window must not send a close request: it calls DestroyWindow and then only expects the end. The read-only folder case puts "the game did not go on: " before the output when the exit check fails. I keep that text through a parameter that is empty by default, so the other endings print exactly the output they print now.

The case with the blocking greeting is the exception. It takes the time just before CloseWindow and compares it with 10 seconds after the exit, before ExpectBoxesAnswered runs. The box check probably waits a little for a last box to be closed, so moving it in front of the comparison could add that wait to the measured time. I leave that ending written out and say in a comment why, so that nobody folds it into the shared step later.

Another order does change, in the case that closes the window right after the box for TITLE.WAV. Today HasBox is asked before ExpectBoxesAnswered, and with the shared ending it is asked after it. Both look at the program's output once WaitForExit has returned, and by then the process has ended or been killed, so its output is complete. The answer to HasBox is therefore the same in either order, and both checks still run because neither failure stops the test.

The files get the same treatment. Three cases write PreviousSave into "savegame.dat" in binary mode and later compare the bytes from ReadText with it. WritePreviousSave and ExpectPreviousSaveKept keep the name and the comparison together, so the writing and the checking cannot drift apart. Two cases replace "wbegin.wav" by a tone of 30 seconds, and WriteSoundsWithLongGreeting says what that tone is for. In the read-only case the permissions are still restored before the save is read.

The box for a sound file that cannot be opened is spelled out three times, each with the caption "Error! " and its trailing space, which is easy to lose in a copy. HasSoundFileBox takes just the file name. For "WBEGIN.WAV" it looks for the caption "Error! " with the text "Error opening file WBEGIN.WAV", which is the pair the two cases ask for today, and for "TITLE.WAV" the pair follows in the same way. The speech case also has its own local copy of the MENU1.WAV text, identical to MenuListening, so it can use the constant for both the daemon wait and the count.

PlayAndSave takes the start options now, so its three callers hand over their environment and no longer call Start themselves. The case without a sound card still passes "ALSOFT_DRIVERS=no-such-driver" and the other two still pass "ALSOFT_DRIVERS=null". I leave that setting visible at each call instead of making it a default, because it is the fault itself in one case, and a hidden default would blur that.

No new test is called for, since the cases themselves are the test of these steps. What has to hold is that each one still makes the checks it makes now on all the desktops it runs on. The details to watch are the unchanged limits of 30 and 10 seconds, the file size limit of 300, the asNobody flag in the read-only case, and the speech environment, which has to reach Start with all its values. One side effect is acceptable: a failed exit check now reports a line inside the fixture, as failures in PlayAndSave already do, and the name of the running test still tells which case it was.

@@ -73,6 +73,20 @@
   }
 }
 
+// The greeting lasts 30 s and blocks the new game that Enter starts in the menu.
+void WriteSoundsWithLongGreeting(const fs::path& folder) {
+  WriteSounds(folder, {"wbegin.wav"});
+  WriteTone(folder / "wbegin.wav", {.seconds = 30});
+}
+
+void WritePreviousSave(const fs::path& folder) {
+  std::ofstream(folder / "savegame.dat", std::ios::binary) << PreviousSave;
+}
+
+void ExpectPreviousSaveKept(const fs::path& folder) {
+  EXPECT_EQ(ReadText(folder / "savegame.dat"), PreviousSave);
+}
+
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -92,6 +106,11 @@
 bool HasBox(const RealProgram& game, const BoxLine& box) {
   const std::vector<BoxLine> lines = game.BoxLines();
   return std::find(lines.begin(), lines.end(), box) != lines.end();
+}
+
+// The box of a sound file that cannot be opened; `file` is spelled as the box spells it.
+bool HasSoundFileBox(const RealProgram& game, const std::string& file) {
+  return HasBox(game, {"Error! ", "Error opening file " + file});
 }
 
 const BoxLine NoDevice = {"Tripfield",
@@ -134,17 +153,37 @@
     }
   }
 
+  // Starts the program and waits until its menu listens, as the box of "menu1.wav" tells. A
+  // result, not an assertion of its own, so that the test itself stops when no menu comes.
+  static ::testing::AssertionResult StartedToMenu(RealProgram& game,
+                                                  const RealProgram::Options& options) {
+    game.Start(options);
+    if (game.WaitForOutput(MenuListening, 30)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu did not listen: " << game.Output();
+  }
+
+  // The program ends with status 0 and its boxes were answered. `meaning` says what a failed
+  // end means for the test, before the program's output.
+  void ExpectCleanEnd(RealProgram& game, const std::string& meaning = "") {
+    EXPECT_TRUE(ExitedWithZero(game.WaitForExit(10))) << meaning << game.Output();
+    ExpectBoxesAnswered(game);
+  }
+
+  // The same end, asked for with the close box.
+  void CloseAndExpectCleanEnd(RealProgram& game, const std::string& meaning = "") {
+    EXPECT_TRUE(game.CloseWindow());
+    ExpectCleanEnd(game, meaning);
+  }
+
   // A small game begun, a step to the next cell, F12: the save appears when the game went on.
   // No cell is revealed: a reveal that clears a whole region shows a box for every cell, and
   // on a loaded machine answering them all outlasts any wait.
-  void PlayAndSave(RealProgram& game) {
-    ASSERT_TRUE(game.WaitForOutput(MenuListening, 30)) << game.Output();
+  void PlayAndSave(RealProgram& game, const RealProgram::Options& options) {
+    ASSERT_TRUE(StartedToMenu(game, options));
     ASSERT_TRUE(game.Keys({"Return", "Right", "F12"})) << game.Output();
     EXPECT_TRUE(game.WaitForFile("savegame.dat", 10))
         << "the game did not go on: " << game.Output();
-    EXPECT_TRUE(game.CloseWindow());
-    EXPECT_TRUE(ExitedWithZero(game.WaitForExit(10))) << game.Output();
-    ExpectBoxesAnswered(game);
+    CloseAndExpectCleanEnd(game);
   }
 
   static std::map<Fonts, std::unique_ptr<VirtualDisplay>> displays_;
@@ -156,103 +195,92 @@
 TEST_P(RealProgramFaults, NoSoundCard) {
   RealProgram game(*display_, Zenity());
   WriteSounds(game.Folder());
-  game.Start({.environment = {"ALSOFT_DRIVERS=no-such-driver"}});
-  PlayAndSave(game);
+  PlayAndSave(game, {.environment = {"ALSOFT_DRIVERS=no-such-driver"}});
   EXPECT_TRUE(HasBox(game, NoDevice)) << game.Output();
 }
 
 TEST_P(RealProgramFaults, EverySoundFileMissing) {
   RealProgram game(*display_, Zenity());
-  game.Start({.environment = {"ALSOFT_DRIVERS=null"}});
-  PlayAndSave(game);
-  EXPECT_TRUE(HasBox(game, {"Error! ", "Error opening file WBEGIN.WAV"})) << game.Output();
+  PlayAndSave(game, {.environment = {"ALSOFT_DRIVERS=null"}});
+  EXPECT_TRUE(HasSoundFileBox(game, "WBEGIN.WAV")) << game.Output();
 }
 
 TEST_P(RealProgramFaults, EverySoundFileDamaged) {
   RealProgram game(*display_, Zenity());
   for (std::string_view file : PackSoundFiles)
     std::ofstream(game.Folder() / std::string(file), std::ios::binary) << "RIFF\x24\0\0\0WAVEfmt ";
-  game.Start({.environment = {"ALSOFT_DRIVERS=null"}});
-  PlayAndSave(game);
-  EXPECT_TRUE(HasBox(game, {"Error! ", "Error opening file WBEGIN.WAV"})) << game.Output();
+  PlayAndSave(game, {.environment = {"ALSOFT_DRIVERS=null"}});
+  EXPECT_TRUE(HasSoundFileBox(game, "WBEGIN.WAV")) << game.Output();
 }
 
 TEST_P(RealProgramFaults, AFolderThatCannotBeWrittenKeepsThePreviousSaveAndF12SaysSo) {
   RealProgram game(*display_, Zenity());
   // The error sound is left out too, so that its box shows F12 asking for it.
   WriteSounds(game.Folder(), {"error.wav"});
-  std::ofstream(game.Folder() / "savegame.dat", std::ios::binary) << PreviousSave;
+  WritePreviousSave(game.Folder());
   const std::set<std::string> before = Names(game.Folder());
   // Root writes wherever it likes, so the program gives root up; a user is refused by the mode.
   const bool root = geteuid() == 0;
   if (!root) fs::permissions(game.Folder(), fs::perms::owner_read | fs::perms::owner_exec);
   // The player's own folder would lie inside the same read-only folder: nowhere takes the save.
   const std::string playerData = "XDG_DATA_HOME=" + (game.Folder() / "data").string();
-  game.Start({.environment = {"ALSOFT_DRIVERS=null", playerData}, .asNobody = root});
-  ASSERT_TRUE(game.WaitForOutput(MenuListening, 30)) << game.Output();
+  ASSERT_TRUE(StartedToMenu(
+      game, {.environment = {"ALSOFT_DRIVERS=null", playerData}, .asNobody = root}));
   ASSERT_TRUE(game.Keys({"Return", "F12"})) << game.Output();
   EXPECT_TRUE(game.WaitForOutput("Error opening file ERROR.WAV", 10)) << game.Output();
   ASSERT_TRUE(game.Keys({"F11", "Right"})) << game.Output();
-  EXPECT_TRUE(game.CloseWindow());
-  EXPECT_TRUE(ExitedWithZero(game.WaitForExit(10))) << "the game did not go on: " << game.Output();
-  ExpectBoxesAnswered(game);
+  CloseAndExpectCleanEnd(game, "the game did not go on: ");
   fs::permissions(game.Folder(), fs::perms::owner_all);
-  EXPECT_EQ(ReadText(game.Folder() / "savegame.dat"), PreviousSave);
+  ExpectPreviousSaveKept(game.Folder());
   EXPECT_EQ(Names(game.Folder()), before);
 }
 
 TEST_P(RealProgramFaults, AWriteStoppedHalfWayKeepsThePreviousSaveWhole) {
   RealProgram game(*display_, Zenity());
   WriteSounds(game.Folder());
-  std::ofstream(game.Folder() / "savegame.dat", std::ios::binary) << PreviousSave;
+  WritePreviousSave(game.Folder());
   // The small game's save is about 700 bytes; the file size limit stops the write at 300.
-  game.Start({.environment = {"ALSOFT_DRIVERS=null"}, .fileSizeLimit = 300});
-  ASSERT_TRUE(game.WaitForOutput(MenuListening, 30)) << game.Output();
+  ASSERT_TRUE(
+      StartedToMenu(game, {.environment = {"ALSOFT_DRIVERS=null"}, .fileSizeLimit = 300}));
   ASSERT_TRUE(game.Keys({"Return", "F12"})) << game.Output();
   // The program ignores SIGXFSZ, so the write fails as on a full disk and the game goes on: it
   // still takes keys, and ends cleanly at the close box.
   ASSERT_TRUE(game.Keys({"Right"})) << game.Output();
-  EXPECT_TRUE(game.CloseWindow());
-  EXPECT_TRUE(ExitedWithZero(game.WaitForExit(10))) << game.Output();
-  ExpectBoxesAnswered(game);
+  CloseAndExpectCleanEnd(game);
   for (const auto& entry : fs::directory_iterator(game.Folder())) {
     EXPECT_EQ(entry.path().filename().string().find("savegame.dat.tmp"), std::string::npos)
         << "a temporary was left: " << entry.path();
   }
-  EXPECT_EQ(ReadText(game.Folder() / "savegame.dat"), PreviousSave);
+  ExpectPreviousSaveKept(game.Folder());
 }
 
 TEST_P(RealProgramFaults, TheCloseBoxDuringABlockingSoundEndsTheProgramAtOnce) {
   RealProgram game(*display_, Zenity());
-  WriteSounds(game.Folder(), {"wbegin.wav"});
-  WriteTone(game.Folder() / "wbegin.wav", {.seconds = 30});
-  game.Start({.environment = {"ALSOFT_DRIVERS=null"}});
-  ASSERT_TRUE(game.WaitForOutput(MenuListening, 30)) << game.Output();
+  WriteSoundsWithLongGreeting(game.Folder());
+  ASSERT_TRUE(StartedToMenu(game, {.environment = {"ALSOFT_DRIVERS=null"}}));
   // Enter starts a game, whose greeting blocks for 30 s; the close comes once Enter is taken.
   ASSERT_TRUE(game.Keys({"Return"})) << game.Output();
   const auto closed = std::chrono::steady_clock::now();
   EXPECT_TRUE(game.CloseWindow());
   EXPECT_TRUE(ExitedWithZero(game.WaitForExit(10))) << game.Output();
+  // Timed before the boxes are checked, which may itself wait for the last one.
   EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(10));
   ExpectBoxesAnswered(game);
 }
 
 TEST_P(RealProgramFaults, TheWindowDestroyedByAnotherClientEndsTheProgramAsTheCloseBoxDoes) {
   RealProgram game(*display_, Zenity());
-  WriteSounds(game.Folder(), {"wbegin.wav"});
-  WriteTone(game.Folder() / "wbegin.wav", {.seconds = 30});
-  std::ofstream(game.Folder() / "savegame.dat", std::ios::binary) << PreviousSave;
-  game.Start({.environment = {"ALSOFT_DRIVERS=null"}});
-  ASSERT_TRUE(game.WaitForOutput(MenuListening, 30)) << game.Output();
+  WriteSoundsWithLongGreeting(game.Folder());
+  WritePreviousSave(game.Folder());
+  ASSERT_TRUE(StartedToMenu(game, {.environment = {"ALSOFT_DRIVERS=null"}}));
   // In the new game's greeting, which blocks for 30 s, once Enter is taken.
   ASSERT_TRUE(game.Keys({"Return"})) << game.Output();
   EXPECT_TRUE(game.DestroyWindow());
-  EXPECT_TRUE(ExitedWithZero(game.WaitForExit(10))) << game.Output();
-  ExpectBoxesAnswered(game);
+  ExpectCleanEnd(game);
   // Xlib's own end says "X Error"; a device left open says so as the process goes.
   EXPECT_EQ(game.Output().find("X Error"), std::string::npos) << game.Output();
   EXPECT_EQ(game.Output().find("not closed"), std::string::npos) << game.Output();
-  EXPECT_EQ(ReadText(game.Folder() / "savegame.dat"), PreviousSave);
+  ExpectPreviousSaveKept(game.Folder());
 }
 
 TEST_P(RealProgramFaults, TheCloseBoxRightAfterAMessageBoxEndsTheProgram) {
@@ -260,31 +288,26 @@
   WriteSounds(game.Folder(), {"title.wav"});
   game.Start({.environment = {"ALSOFT_DRIVERS=null"}});
   ASSERT_TRUE(game.WaitForOutput("Error opening file TITLE.WAV", 30)) << game.Output();
-  EXPECT_TRUE(game.CloseWindow());
-  EXPECT_TRUE(ExitedWithZero(game.WaitForExit(10))) << game.Output();
-  EXPECT_TRUE(HasBox(game, {"Error! ", "Error opening file TITLE.WAV"})) << game.Output();
-  ExpectBoxesAnswered(game);
+  CloseAndExpectCleanEnd(game);
+  EXPECT_TRUE(HasSoundFileBox(game, "TITLE.WAV")) << game.Output();
 }
 
 TEST_P(RealProgramFaults, ABoxNoScreenReaderCanReadIsSpokenThroughTheDaemon) {
-  const std::string text = "Error opening file MENU1.WAV";
   for (const char* speech : {"recordings", "dispatcher"}) {
     SpeechdDaemon daemon;
     ASSERT_TRUE(daemon.Ok()) << daemon.Errors();
     RealProgram game(*display_, Zenity());
     WriteSounds(game.Folder());
-    game.Start({.environment = {"ALSOFT_DRIVERS=null", "SPEECHD_ADDRESS=" + daemon.Address(),
-                                std::string("TRIPFIELD_SPEECH=") + speech}});
-    ASSERT_TRUE(game.WaitForOutput(MenuListening, 30)) << game.Output();
+    ASSERT_TRUE(StartedToMenu(
+        game, {.environment = {"ALSOFT_DRIVERS=null", "SPEECHD_ADDRESS=" + daemon.Address(),
+                               std::string("TRIPFIELD_SPEECH=") + speech}}));
     // A screen reader reads zenity's box itself: the text is not said twice.
     if (!Zenity()) {
-      EXPECT_TRUE(daemon.WaitForLast(text, 15)) << speech << ": " << game.Output();
+      EXPECT_TRUE(daemon.WaitForLast(MenuListening, 15)) << speech << ": " << game.Output();
     }
-    EXPECT_TRUE(game.CloseWindow());
-    EXPECT_TRUE(ExitedWithZero(game.WaitForExit(10))) << game.Output();
-    ExpectBoxesAnswered(game);
+    CloseAndExpectCleanEnd(game);
     const std::vector<std::string> said = daemon.SpokenTexts();
-    EXPECT_EQ(std::count(said.begin(), said.end(), text) > 0, !Zenity()) << speech;
+    EXPECT_EQ(std::count(said.begin(), said.end(), MenuListening) > 0, !Zenity()) << speech;
   }
 }
 
